The progress line's behaviour partway through a count on a terminal is barely tested. The pseudo-terminal used by the tests gets its size once, when it is created, so no test can tell whether the line still fits after the user resizes the window. Nor does any test cover removing the line mid-run and then continuing, or a count that ends before its first line is due. Please cover these three cases on a terminal: a window made narrower, a line cleared and later shown again, and a very short count that must leave the terminal untouched.

The `Terminal` helper sets the window size inside its constructor: it fills a `winsize` with 24 rows and the requested columns and applies it through `TIOCSWINSZ`. The `winsize` is a local variable there, so a test that holds a `Terminal` gets no convenient way to change the width later. The slot list matches this: there is one test for a line on a terminal and one for silence on a pipe, and neither name suggests a change of window.

That matters because a count can run for a long time, and people do resize windows while they wait. `CountProgress` has a private `Width()` that asks the terminal, and the class keeps no width among its members, so it probably asks again for every line. If somebody later stored the width at construction to save a system call, nothing in the present slots looks likely to notice. The visible result would be a line that wraps and leaves remains behind on each rewrite.

The other two gaps concern `Clear()`. It is public and is documented as removing the line and leaving the cursor where it found it, so a caller may use it before printing something else and then carry on counting. The existing terminal test ends by checking that `"\r\x1b[K"` arrives when the object goes away, which covers only the end of a run. The class also promises that a count ending within the first interval shows no line, and that promise should hold for the cleanup as well: erasing a line that never appeared would still send bytes to the user's terminal.

For the resize I move the size setting out of the constructor into a `Resize` member and let the constructor call it. The alternative is to have the new test fill its own `winsize` and call `ioctl` directly, but that would repeat the same four lines and expose terminal details in a test about text. With one member, the initial size and any later size take the same path.

`Resize` applies the size through `master` rather than through `slave`, because `slave` is a local of the constructor while `master` is a member. This is also how a terminal emulator does it: it holds the master end and sets the size there, and the program at the other end reads it. The constructor calls `Resize` at the point where the size was set before, after the slave end has been opened successfully, so both ends exist by then.

`Resize` returns whether the `ioctl` succeeded. The constructor ignores the result, just as it ignored the result of the direct call, but the new test wraps its own call in `QVERIFY`. Otherwise a failed resize would show up as a wrong line length, and the reader would look for the fault in `CountProgress`. The comment on the struct also needs a small correction, since `columns` becomes the width at the start and not for the whole life of the object.

The resize test starts at 120 columns with a folder of 78 characters. After 200 ms and 1000 entries the rate is 5000/s, and the text before the folder, `1000 entries, 5000/s` with two spaces after it, takes 22 characters. The visible line is therefore 100 characters, which fits in 120 columns, so the test compares the complete output, including the leading carriage return and the closing erase sequence.

Then the terminal shrinks to 40 columns and the clock moves on by 100 ms, which makes 1500 entries in 300 ms, again 5000/s. The line should now be 39 characters, one column short of the edge, with `...` directly after the two spaces and `/the-end` still at the end. With the carriage return and the three-byte erase sequence that is 43 bytes. A width remembered from construction would produce all 100 characters again and fail both the prefix check and the length check. With the present constructor alone, the same `Terminal` keeps reporting 120 columns and the question cannot be put.

The second test follows `Clear()` through a run on 80 columns. Calling it before any line is out must write nothing. After a line for `/srv/data` it must write exactly `"\r\x1b[K"`, and a second call straight afterwards must again write nothing, because there is no line left. The `lineOut_` member points to this behaviour, as it probably records whether a line is currently on the screen.

The same test then moves the clock by 100 ms and updates again, expecting a complete new line with 1500 entries. This pins down that clearing is not final. It clears once more and lets the object go out of scope, after which the terminal must have received nothing further. That last check separates a destructor that cleans up only when needed from one that always sends the erase sequence.

The third test is the short count. The clock moves 99 ms, one less than the 100 ms interval, a single update arrives, and the object is destroyed. I read the terminal only after the scope closes, so one comparison with an empty `QByteArray` covers both the update and the destructor.

All three tests use `TestClock`, so none of them depends on how fast the machine is, and the rates come out as whole numbers without any question of rounding. In each of them the `Terminal` is declared before the `CountProgress`, so the stream is still open when the progress object is destroyed. I leave out a terminal that reports zero columns: the class falls back to 80 when the width cannot be asked, but whether a reported zero counts as such a case would still have to be checked, and a test should not settle that by guessing.

@@ -17,13 +17,16 @@
 
 private slots:
     void lineOnATerminal();
+    void lineFollowsTheWidth();
+    void clearedInMidRun();
+    void nothingWhenOverSoon();
     void nothingOnAPipe();
 };
 
 namespace {
 
-// Both ends of a pseudo-terminal `columns` wide; the program's end as a
-// FILE*.
+// Both ends of a pseudo-terminal, at first `columns` wide; the program's end
+// as a FILE*.
 struct Terminal
 {
     int master = -1;
@@ -37,10 +40,7 @@
         const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
         if (slave < 0)
             return;
-        winsize size{};
-        size.ws_row = 24;
-        size.ws_col = columns;
-        ::ioctl(slave, TIOCSWINSZ, &size);
+        Resize(columns);
         termios modes{};
         // Bytes as written: no CR LF translation on the way back.
         if (::tcgetattr(slave, &modes) == 0) {
@@ -55,6 +55,15 @@
             std::fclose(stream);
         if (master >= 0)
             ::close(master);
+    }
+
+    // Makes the window `columns` wide, as its user would by dragging it.
+    bool Resize(unsigned short columns)
+    {
+        winsize size{};
+        size.ws_row = 24;
+        size.ws_col = columns;
+        return ::ioctl(master, TIOCSWINSZ, &size) == 0;
     }
 
     // What has reached the terminal so far.
@@ -117,6 +126,70 @@
     QCOMPARE(terminal.Read(), QByteArray("\r\x1b[K"));
 }
 
+void TestCountProgress::lineFollowsTheWidth()
+{
+    Terminal terminal(120);
+    QVERIFY(terminal.stream);
+    const QByteArray folder = "/srv/data/" + QByteArray(60, 'x') + "/the-end";
+    TestClock clock;
+    CountProgress progress(terminal.stream, clock.Reader());
+    clock.ms += 200;
+    progress.Update(1000, folder);
+    // Room for the whole folder.
+    const QByteArray whole = "\r1000 entries, 5000/s  " + folder + "\x1b[K";
+    QCOMPARE(terminal.Read(), whole);
+    // The next line fits the window as it is by then.
+    QVERIFY(terminal.Resize(40));
+    clock.ms += 100;
+    progress.Update(1500, folder);
+    const QByteArray line = terminal.Read();
+    QVERIFY2(line.startsWith("\r1500 entries, 5000/s  ..."), line.constData());
+    QVERIFY2(line.endsWith("/the-end\x1b[K"), line.constData());
+    QCOMPARE(line.size() - 1 - 3, 39);
+}
+
+void TestCountProgress::clearedInMidRun()
+{
+    Terminal terminal(80);
+    QVERIFY(terminal.stream);
+    {
+        TestClock clock;
+        CountProgress progress(terminal.stream, clock.Reader());
+        // No line yet, so none to remove.
+        progress.Clear();
+        QCOMPARE(terminal.Read(), QByteArray());
+        clock.ms += 200;
+        progress.Update(1000, "/srv/data");
+        QCOMPARE(terminal.Read(), QByteArray("\r1000 entries, 5000/s  /srv/data\x1b[K"));
+        progress.Clear();
+        QCOMPARE(terminal.Read(), QByteArray("\r\x1b[K"));
+        progress.Clear();
+        QCOMPARE(terminal.Read(), QByteArray());
+        // The count goes on, and so does its line.
+        clock.ms += 100;
+        progress.Update(1500, "/srv/data");
+        QCOMPARE(terminal.Read(), QByteArray("\r1500 entries, 5000/s  /srv/data\x1b[K"));
+        progress.Clear();
+        QCOMPARE(terminal.Read(), QByteArray("\r\x1b[K"));
+    }
+    // Already gone: the end has nothing to remove.
+    QCOMPARE(terminal.Read(), QByteArray());
+}
+
+void TestCountProgress::nothingWhenOverSoon()
+{
+    Terminal terminal(80);
+    QVERIFY(terminal.stream);
+    {
+        TestClock clock;
+        CountProgress progress(terminal.stream, clock.Reader());
+        clock.ms += 99;
+        progress.Update(10, "/srv/data");
+    }
+    // Neither a line nor the removal of one.
+    QCOMPARE(terminal.Read(), QByteArray());
+}
+
 void TestCountProgress::nothingOnAPipe()
 {
     int fds[2];
